Several rules of a SigMF recording are stated more than once in this code: which extensions stand for the recording, how each sample type is laid out, and how an output file is created, written and closed. The copies have drifted: when the metadata file cannot be created, the error says it "cannot write the file", while the dataset says "cannot create the file". Each of these rules should have a single home, and a metadata file that cannot be created should be reported like the dataset. File names, dataset bytes, checksums and the other messages must stay as they are.

Both writers in this code open a `std::FILE`, write to it and close it, and each does so with its own lines. `writeDataset` has three separate checks with three `throw` statements. The metadata lambda folds creating, writing and closing into one condition with a single message. As a result, a failed `fopen` is reported as "cannot create the file: " for the dataset, but as "cannot write the file: " for the metadata. The reason from `strerror` is right in both cases, but the step that failed is named wrongly in the second.

The sample type has a similar problem. `writeDataset` compares `type` with `SigmfDatatype::Ci16Le` three times: once for the gain, once for the bytes per sample, and once inside the loop for every sample. The sizes 4 and 8 are literals that must agree with what the two branches of the loop emit. If someone adds a type or changes a branch and forgets the size, the buffer has the wrong length and nothing in the compiler objects.

The third repetition is the list of extensions. `sigmfFiles` and `sigmfNameProblem` contain the same lines that copy the name, read its extension and strip `.sigmf-meta`, `.sigmf-data` or `.sigmf`. The two must agree, because the second function judges exactly the base name that the first one turns into files. The command-line tools call `sigmfNameProblem` before they start work and rely on its answer matching the files written later.

For the file handling I want a small class, `OutputFile`, with a constructor that creates the file, a `write` and a `close`. Each of them throws `Error` with the system's reason when its step fails. A free function that takes a whole buffer would suit the metadata, which is one string, but the dataset is streamed in chunks and needs the file to stay open between them. A class serves both, and the metadata simply calls `write` once.

The close has to remain an explicit call and not something the destructor does silently. `fclose` can still report a failed write, and a destructor is no place to throw from. So `close` releases the pointer and checks the result, while the `FileCloser` deleter covers the path on which an error is already on its way. Because the pointer is released before `fclose` runs, the file cannot be closed a second time. The price is that `close` must be called once and last, which its comment says.

I considered putting the SHA-512 into `OutputFile` as well, so that writing and hashing could never part company. The metadata has no use for a hash, though, and it would then create a digest context only to discard it. The dataset loop has a single `write` followed by a single `update` over the same buffer and the same byte count, so the correspondence stays easy to see. I leave `Sha512` as a separate object in that function.

For the sample type I make the streaming loop a template, `writeSamples`, over the component type `T` and a conversion from `double`. The bytes per sample become `2 * sizeof(T)`, so the buffer size follows from the type that is actually emitted. `writeDataset` keeps its signature and makes the choice once: `std::int16_t` with the gain and `toInt16`, or `float` with a plain cast. The other option was a table of sizes and function pointers, but that would keep the size and the encoding as two facts that somebody has to match by hand.

A waveform with the single sample (0.5, -1) shows that the `ci16_le` bytes stay the same. `exportGain` is declared to scale the largest component to 32766, so the gain is 32766 and the components become 16383 and -32766. In little-endian order that is FF 3F 02 80, four bytes. The present loop reaches these values through the `Ci16Le` branch. The new one reaches them through the lambda that multiplies by `gain` and calls `toInt16`, in the same order of real part and then imaginary part.

For `cf32_le` the same sample gives 0.5f and -1.0f, which are 00 00 00 3F and 00 00 80 BF, eight bytes. The present code multiplies nothing in this branch, since `gain` is only used by the other one, and the new float conversion has no gain at all. Since the chunk boundaries and the bytes are equal, the hash is equal too. That matters because the recording reader compares the dataset's SHA-512 with an expected value.

One order of events does shift. At present the file is created first and `exportGain` runs afterwards; in the new `writeDataset` the gain is computed before `writeSamples` creates the file. `exportGain` only takes a view of the samples and returns a factor, so the result cannot differ. When the file cannot be created, one pass over the waveform is probably wasted, and the error is the same. I accept that, because otherwise the generic loop would have to know about gains.

For the extensions I move the stripping into `recordingBase`, which returns the path with at most one recognised extension removed. With "rec.sigmf" both callers get "rec", as they do now, and "rec.bin" comes back unchanged. A name such as "rec.sigmf-data.sigmf" still loses only its last extension. "sub/" has no extension and an empty file name, so `sigmfNameProblem` still finds an empty `stem` and returns its message built from the untouched `name`.

The one difference a user can notice is in the metadata message. Suppose the metadata's path lies in a folder that does not exist. Today the lambda throws "cannot write the file: No such file or directory", and afterwards it throws "cannot create the file: No such file or directory". A short write or a failed close keeps the present wording. In practice the save probably prepares the temporary file's folder itself, so this case should be rare, but the text ought to be right when it happens.

Two small things go along with this. The comment on `FileCloser` describes success paths that release the pointer and close the file themselves, and that now happens only in `OutputFile::close`, so the comment has to point there. The rewritten loop still calls `std::min`, whose header `<algorithm>` is not among the standard headers next to `<bit>`, so I include it directly and no longer depend on another header bringing it in.

A test should pin the dataset bytes for both types with a tiny waveform like the one above, and compare the hash handed to the metadata maker with `sha512OfFile` of the finished dataset. A waveform longer than `kChunk` samples is worth having as well, since it exercises a second, shorter chunk. For the message, a test can take the entries from `sigmfFilesToSave` and call the metadata entry's `write` with a path in a missing folder, expecting text that begins with "cannot create the file: ". For the names, it is enough to check each of the three extensions and one foreign extension.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,34 @@
 constexpr std::size_t kChunk = 1 << 16;  // samples per write
 constexpr double kChannelHalfWidth = 0.5e6;
 
-// Deleter so a file is closed when an error is thrown; the success paths release the pointer first
-// and close it themselves, so fclose's result can be checked and the file is never closed twice.
+// Deleter so a file is closed when an error is thrown. A file that was written is closed by
+// OutputFile::close instead, where fclose's result is checked.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A file being written. A step that fails throws bt::Error with the system's reason; the save
+// names the target (never the temporary file, which is gone by then).
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& file) : f_(std::fopen(file.c_str(), "wb")) {
+        if (!f_) fail("cannot create the file: ");
+    }
+    void write(const void* data, std::size_t bytes) {
+        if (std::fwrite(data, 1, bytes, f_.get()) != bytes) fail("cannot write the file: ");
+    }
+    // To be called once, after the last write. Closing can still report a failed write, so its
+    // result is checked; the pointer is released first, so the file is never closed twice.
+    void close() {
+        if (std::fclose(f_.release()) != 0) fail("cannot write the file: ");
+    }
+
+private:
+    [[noreturn]] static void fail(const char* what) { throw Error(std::string(what) + std::strerror(errno)); }
+
+    std::unique_ptr<std::FILE, FileCloser> f_;
+};
+
 struct DigestFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -93,15 +117,12 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(std::round(value)));
 }
 
-// Writes the dataset to `file` and returns its SHA-512.
-std::string writeDataset(const std::filesystem::path& file, SigmfDatatype type, const ComplexRow& waveform) {
-    // Errors give the system's reason; the save names the target (never
-    // the temporary file, which is gone by then).
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    if (!f) throw Error(std::string("cannot create the file: ") + std::strerror(errno));
-    // Only ci16_le is scaled; cf32_le samples are written as generated, narrowed to float.
-    const double gain = type == SigmfDatatype::Ci16Le ? exportGain(waveform) : 1.0;
-    const std::size_t sampleBytes = type == SigmfDatatype::Ci16Le ? 4 : 8;
+// Streams the waveform to `file` as pairs of T, I before Q, and returns the SHA-512 of the bytes.
+// `convert` turns one component (a double) into the T that is written.
+template <class T, class Convert>
+std::string writeSamples(const std::filesystem::path& file, const ComplexRow& waveform, Convert convert) {
+    constexpr std::size_t sampleBytes = 2 * sizeof(T);
+    OutputFile f(file);
     std::vector<unsigned char> buffer(kChunk * sampleBytes);
     Sha512 sha;
     // Each chunk is encoded, written and then hashed, so the hash covers exactly the file's bytes.
@@ -111,22 +132,33 @@
         const std::size_t count = std::min(kChunk, waveform.size() - first);
         unsigned char* out = buffer.data();
         for (std::size_t k = first; k < first + count; ++k) {
-            if (type == SigmfDatatype::Ci16Le) {
-                putLittleEndian(out, toInt16(waveform[k].real() * gain));
-                putLittleEndian(out, toInt16(waveform[k].imag() * gain));
-            } else {
-                putLittleEndian(out, static_cast<float>(waveform[k].real()));
-                putLittleEndian(out, static_cast<float>(waveform[k].imag()));
-            }
+            putLittleEndian<T>(out, convert(waveform[k].real()));
+            putLittleEndian<T>(out, convert(waveform[k].imag()));
         }
         const std::size_t bytes = count * sampleBytes;
-        if (std::fwrite(buffer.data(), 1, bytes, f.get()) != bytes)
-            throw Error(std::string("cannot write the file: ") + std::strerror(errno));
+        f.write(buffer.data(), bytes);
         sha.update(buffer.data(), bytes);
     }
-    // Closing can still report a failed write, so its result is checked.
-    if (std::fclose(f.release()) != 0) throw Error(std::string("cannot write the file: ") + std::strerror(errno));
+    f.close();
     return sha.hex();
+}
+
+// Writes the dataset to `file` and returns its SHA-512. Only ci16_le is scaled; cf32_le samples
+// are written as generated, narrowed to float.
+std::string writeDataset(const std::filesystem::path& file, SigmfDatatype type, const ComplexRow& waveform) {
+    if (type == SigmfDatatype::Ci16Le) {
+        const double gain = exportGain(waveform);
+        return writeSamples<std::int16_t>(file, waveform, [gain](double value) { return toInt16(value * gain); });
+    }
+    return writeSamples<float>(file, waveform, [](double value) { return static_cast<float>(value); });
+}
+
+// The path that the recording's file names are built on: `name` without its extension when that is
+// one of SigMF's, otherwise `name` itself. Example: "a/rec.sigmf-data" gives "a/rec".
+std::filesystem::path recordingBase(std::filesystem::path name) {
+    const std::string ext = name.extension().string();
+    if (ext == ".sigmf-meta" || ext == ".sigmf-data" || ext == ".sigmf") name.replace_extension();
+    return name;
 }
 
 }  // namespace
@@ -160,9 +192,7 @@
 // rec.sigmf-data and rec.sigmf-data.markers; "rec.bin" keeps its extension and gives
 // rec.bin.sigmf-meta.
 SigmfFiles sigmfFiles(const std::filesystem::path& name) {
-    std::filesystem::path base = name;
-    const std::string ext = name.extension().string();
-    if (ext == ".sigmf-meta" || ext == ".sigmf-data" || ext == ".sigmf") base.replace_extension();
+    const std::filesystem::path base = recordingBase(name);
     SigmfFiles f;
     f.meta = base;
     f.meta += ".sigmf-meta";
@@ -175,10 +205,7 @@
 // The suggestion adds a slash only when one is missing: "sub/" gives "sub/capture." and "." gives
 // "./capture.".
 std::optional<std::string> sigmfNameProblem(const std::filesystem::path& name) {
-    std::filesystem::path base = name;
-    const std::string ext = name.extension().string();
-    if (ext == ".sigmf-meta" || ext == ".sigmf-data" || ext == ".sigmf") base.replace_extension();
-    const std::string stem = base.filename().string();
+    const std::string stem = recordingBase(name).filename().string();
     if (stem.empty() || stem == "." || stem == "..")
         return "\"" + name.string() + "\" names no recording: give a file name such as " +
                (name.string().empty() || name.string().ends_with('/') ? name.string() : name.string() + "/") +
@@ -210,10 +237,9 @@
                  // Two-space indented JSON with a final newline; *sha holds the hash only because
                  // the dataset's writer has already run.
                  const std::string text = metadata(*sha, markerName).dump(2) + "\n";
-                 std::unique_ptr<std::FILE, FileCloser> f(std::fopen(temporary.c_str(), "wb"));
-                 if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size() ||
-                     std::fclose(f.release()) != 0)
-                     throw Error(std::string("cannot write the file: ") + std::strerror(errno));
+                 OutputFile f(temporary);
+                 f.write(text.data(), text.size());
+                 f.close();
              },
              "the metadata"}};
 }
